Running the screenshot tool with `--demo` handles its own server badly when something goes wrong. If dalmiro-server exits while starting, the tool waits out the full minute and then says the server did not answer. A misspelt screenshot name or a too-small `--width` is refused only after the server has been started and seeded. If the temporary folder cannot be created, no reason is given. Early returns skip the orderly shutdown and remove the database folder under a live server. Failures should be reported promptly with a reason, and the server should end before its folder goes.

The `--demo` path has three phases: starting a process, waiting for its port to answer, and stopping it after the pictures are taken. Each phase works when everything goes well, and each has a gap when something does not. I treat them as one problem, because they all concern how long the demo server lives and what the user learns when it fails.

The most misleading gap is in the waiting loop. It tests `server.state() != QProcess::Running` and has a message ready, "dalmiro-server ended early". However, `QProcess` updates its state only when an event loop runs or when one of its own `waitFor` functions is called. The loop contains neither: `waitForConnected(200)` polls the socket only, and `QThread::msleep(200)` simply sleeps. Once `waitForStarted` has returned, the state therefore stays at Running even if the child has died.

Take a server that exits at once because it rejects an option. Today the state check passes, the connection to the unused port is refused, the loop sleeps 200 ms, and this repeats until the 60000 ms deadline expires. The user then reads that the server "did not answer within a minute", which is the wrong diagnosis after a long wait. If the loop calls `waitForFinished(200)` instead, the first round returns true and the "ended early" text appears within roughly a fifth of a second.

I prefer `waitForFinished(200)` to calling `processEvents` in that loop. It does exactly what is needed, it replaces the sleep at the same pace, and it does not run unrelated queued work before any window exists. The state test has to stay beside it, because `waitForFinished` returns false for a process that is already known to have finished. Either condition alone would miss a case.

There is a side benefit. With `ForwardedErrorChannel`, the child's standard output is still captured through a pipe, and nothing drains that pipe during the present loop. A server that printed a lot while seeding could block on it. `waitForFinished` services the pipe while it waits, so that risk goes away as well.

Putting the wait at the top of the loop delays the first connection attempt by up to 200 ms. That is negligible next to seeding a database. It also means the tool looks at its own child before it trusts whatever answers on the port, which is the right order.

The second gap is the order of work in `main`. Screenshot names and `--width` are checked after the demo server is up, although neither check needs it. With `--demo no-such-window`, the tool today starts the process, waits for seeding, prints the "demo server on" line, and only then reports that there is no such screenshot and returns 2. With the checks placed before the server is created, the same message and the same code 2 arrive without any process being launched.

One visible consequence follows from that order. When a name is wrong and the server also cannot start, the result today is 3 with the server's message, while afterwards it is 2 with the message about the name. I think that is correct, since the command line is at fault whatever the server does. The message texts for names and width stay as they are, and so does the 640 pixel limit.

The third gap is shutdown. The polite sequence, `terminate()` followed by a wait of 5000 ms, stands only at the end of `main`. A return after a failed start never reaches it. On those paths the locals are destroyed in reverse order of declaration, so `demoFolder` goes before `demo`: the database folder is deleted while the server may still be writing to it, and only then does the `QProcess` destructor kill the process. The normal path has a smaller version of the same fault, because after `kill()` nothing waits before the folder is removed.

Adding a shutdown call before each early return would work, but the next return someone adds would miss it again. Swapping the two declarations would fix the folder order but would still end the server with a hard kill. I prefer a small `DemoServer` class that owns both the folder and the process, with the stopping code in its destructor. The folder is declared first, so it outlives the process, and every return from `main` stops the server in the same way.

The destructor has to cope with a server that was never started, since the object exists even without `--demo`. A `NotRunning` state returns immediately, so ordinary runs pay nothing. For any other state it terminates and waits up to 5000 ms, then kills and waits again. The object is created after the application and goes before it, so the process is always handled while Qt is still alive.

Two smaller startup faults belong here too. When the temporary folder is invalid, the present condition short-circuits before `startDemoServer` runs, so `why` stays empty and the message ends after the colon. Checking the folder inside `start` lets it report `errorString()`. The port choice is the other fault. `freePort` closes its probe before the second call, so nothing prevents the system from handing out the same number for `--port` and `--web-port`. It also ignores a failed `listen`, in which case `serverPort()` gives 0 and the tool would probe a port that cannot answer.

Keeping both probes open until both numbers are read guarantees that they differ, and a failed `listen` becomes an immediate reason. A short window remains between closing the probes and the server binding its ports, in which another program could take one. That cannot be removed from this side, but a server that exits because of it is now noticed quickly. The arguments passed to the server otherwise stay the same.

For tests, `DALMIRO_SERVER_BIN` is a convenient seam. Pointing it at a program that exits at once should give code 3 and the "ended early" text well under a minute. An unknown name together with `--demo` should give code 2 without that program being run at all, and the same holds for `--width 500`. A stand-in that stays alive but never listens should still run into the one-minute limit, and it should no longer be running once the tool has returned. A normal `--demo` run should still write its pictures and leave neither a server nor a temporary folder behind.

@@ -48,11 +48,17 @@
     }
 }
 
-quint16 freePort()
+// Two free loopback ports; false when there are none. Both probes listen until
+// both numbers are read, so the second port cannot repeat the first.
+bool findFreePorts(quint16 &port, quint16 &webPort)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    QTcpServer webProbe;
+    if (!probe.listen(QHostAddress::LocalHost, 0) || !webProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    port = probe.serverPort();
+    webPort = webProbe.serverPort();
+    return true;
 }
 
 QString serverBinary()
@@ -69,30 +75,67 @@
     return QStandardPaths::findExecutable(QStringLiteral("dalmiro-server"));
 }
 
-// A demo server on loopback with a database of its own; false with a reason
-// when it does not come up.
-bool startDemoServer(QProcess &server, const QString &folder, ui::ScreenshotContext &context, QString *why)
-{
+// A demo server on loopback with a database of its own in a temporary folder.
+// It is stopped when the object goes, whichever way main() returns.
+class DemoServer
+{
+public:
+    ~DemoServer();
+
+    // False with a reason when the server does not come up.
+    bool start(ui::ScreenshotContext &context, QString *why);
+
+private:
+    // Declared before the process, so that the folder is removed only after
+    // the server has ended.
+    QTemporaryDir m_folder;
+    QProcess m_process;
+};
+
+DemoServer::~DemoServer()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    m_process.terminate();
+    if (!m_process.waitForFinished(5000)) {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+}
+
+bool DemoServer::start(ui::ScreenshotContext &context, QString *why)
+{
+    if (!m_folder.isValid()) {
+        *why = m_folder.errorString();
+        return false;
+    }
     const QString binary = serverBinary();
     if (binary.isEmpty()) {
         *why = QStringLiteral("dalmiro-server not found (set DALMIRO_SERVER_BIN)");
         return false;
     }
-    const quint16 port = freePort();
-    const quint16 webPort = freePort();
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(binary, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                          QString::number(port), QStringLiteral("--web-port"), QString::number(webPort),
-                          QStringLiteral("--web-tls-port"), QStringLiteral("0"),
-                          QStringLiteral("--database"), QDir(folder).filePath(QStringLiteral("demo.db")), QStringLiteral("--demo")});
-    if (!server.waitForStarted(5000)) {
-        *why = server.errorString();
+    quint16 port = 0;
+    quint16 webPort = 0;
+    if (!findFreePorts(port, webPort)) {
+        *why = QStringLiteral("no free port on the loopback address");
+        return false;
+    }
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(binary, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                             QString::number(port), QStringLiteral("--web-port"), QString::number(webPort),
+                             QStringLiteral("--web-tls-port"), QStringLiteral("0"),
+                             QStringLiteral("--database"), m_folder.filePath(QStringLiteral("demo.db")),
+                             QStringLiteral("--demo")});
+    if (!m_process.waitForStarted(5000)) {
+        *why = m_process.errorString();
         return false;
     }
     // Seeding a fresh database takes a moment; wait until the port answers.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (server.state() != QProcess::Running) {
+        // No event loop runs here, so the state alone would stay at Running:
+        // only a wait on the process notices that it has ended.
+        if (m_process.waitForFinished(200) || m_process.state() != QProcess::Running) {
             *why = QStringLiteral("dalmiro-server ended early");
             return false;
         }
@@ -107,7 +150,6 @@
             d.webPort = webPort;
             return true;
         }
-        QThread::msleep(200);
     }
     *why = QStringLiteral("dalmiro-server did not answer within a minute");
     return false;
@@ -173,26 +215,8 @@
         }
     }
 
-    QProcess demo;
-    QTemporaryDir demoFolder;
-    if (parser.isSet(QStringLiteral("demo"))) {
-        QString why;
-        if (!demoFolder.isValid() || !startDemoServer(demo, demoFolder.path(), context, &why)) {
-            err << "dalmiro-screenshot: cannot start the demo server: " << why << '\n';
-            return 3;
-        }
-        err << "demo server on " << context.host << ':' << context.port << '\n';
-    } else if (!context.host.isEmpty()) {
-        Deployment &d = deployment();
-        d.publicHost = d.lanAddress = context.host;
-        d.serverPort = QString::number(context.port);
-    }
-
-    // The tool never waits in a modal loop: a dialog that a window opens on
-    // its own (the opening announcements after sign-in) is answered with
-    // Cancel; dialogs with pictures of their own are built by their factories.
-    ui::setModalHook([](QDialog *) { return std::optional<int>(ui::mrCancel); });
-
+    // Names and width are checked first: a mistake in them should not cost the
+    // start of a demo server.
     const QStringList wanted = parser.positionalArguments();
     for (const QString &name : wanted) {
         const bool known = std::any_of(all.cbegin(), all.cend(), [&](const ui::Screenshot &s) { return s.name == name; });
@@ -201,12 +225,32 @@
             return 2;
         }
     }
-    const int timeout = parser.value(QStringLiteral("timeout")).toInt();
     const int width = parser.value(QStringLiteral("width")).toInt();
     if (parser.isSet(QStringLiteral("width")) && width < 640) {
         err << "dalmiro-screenshot: --width expects a screen width of at least 640 pixels\n";
         return 2;
     }
+
+    DemoServer demo;
+    if (parser.isSet(QStringLiteral("demo"))) {
+        QString why;
+        if (!demo.start(context, &why)) {
+            err << "dalmiro-screenshot: cannot start the demo server: " << why << '\n';
+            return 3;
+        }
+        err << "demo server on " << context.host << ':' << context.port << '\n';
+    } else if (!context.host.isEmpty()) {
+        Deployment &d = deployment();
+        d.publicHost = d.lanAddress = context.host;
+        d.serverPort = QString::number(context.port);
+    }
+
+    // The tool never waits in a modal loop: a dialog that a window opens on
+    // its own (the opening announcements after sign-in) is answered with
+    // Cancel; dialogs with pictures of their own are built by their factories.
+    ui::setModalHook([](QDialog *) { return std::optional<int>(ui::mrCancel); });
+
+    const int timeout = parser.value(QStringLiteral("timeout")).toInt();
     if (width > 0)
         stockcolumns::setScreenWidthOverride(width);
     int failures = 0;
@@ -234,10 +278,5 @@
         }
         out << file << '\n';
     }
-    if (demo.state() == QProcess::Running) {
-        demo.terminate();
-        if (!demo.waitForFinished(5000))
-            demo.kill();
-    }
     return failures ? 1 : 0;
 }
